The folder call works with a text buffer that belongs to the host, but the tests cover little of that contract. Reading a path out of such a buffer has no check, although a host may fill it to its last byte and leave no terminator. Copying a path out is not checked for a size of one or below. The modal call is cancelled only with a buffer large enough for the whole path. Please cover reading, these smallest sizes, and cancelling with a short buffer or with none, because a mistake there damages the host's memory.

The folder call has two sides that touch memory owned by the host: CopySubjectPath writes the chosen path, and ReadSubjectPath takes the text out of a buffer. The header sel_subj_dialog.h promises specific behaviour for both at the limits of the size. The tests do not hold the program to all of it, so this is missing coverage and not a defect in the dialog.

On the writing side, the existing test ends with a cut inside a two-byte character at size 3 and a call with a null buffer. The header also says that nothing is written for a size below 1, and no check here passes such a size with a real buffer. Size 1 is the neighbouring case: the path is cut to size minus one bytes, which is zero bytes, so only the terminator fits. An implementation that computes size minus one without first testing the size could go wrong exactly at these values.

For size 1 I fill the buffer with '#' and copy "Subject". Byte 0 must become the terminator, so the buffer reads as an empty string, and byte 1 must still be '#'. For sizes 0 and -1 I refill the buffer before each call and expect byte 0 to remain '#'. The refill matters, because otherwise the terminator from the size 1 call would still be in byte 0 and the check would fail for the wrong reason.

On the reading side, ReadSubjectPath has no test at all. Its contract has three parts: the text ends at the terminator, it never goes past the given size, and it is empty for a null buffer or a size below 1. The second part is the one that a plain C string conversion would break, because that conversion ignores the size and continues until it finds a zero byte.

I can show that part without reading foreign memory in the test. The literal "Subject\Login" has 13 bytes and a terminator. Passing its address with size 7 describes a buffer filled to its last byte with "Subject" and no terminator inside it. The answer must be "Subject", while an implementation that ignores the size would return the whole "Subject\Login". For the first part I use a 13-byte std::string with a zero byte between "Subject" and "Login", and the answer must again be "Subject". That string needs an explicit length, since a constructor that takes only the literal would stop at the zero byte, and it is the reason for including the string header directly.

Testing the two helpers alone does not show that SelectSubjectModal passes the host's size on correctly. EscapeCancels opens at "Subject\Login" with a buffer and size of 64, so the path fits whole and the size has no influence on the result. With the same path and size 8, seven letters and a terminator fit. The buffer must then hold "Subject", and the filler at index 8 must survive. If the call passed 9 by mistake, the present test would still pass, while the new one would find "Subject\" in the buffer and the filler overwritten.

The last case is a call without a buffer. The header describes the path as going into the buffer when one is given, so a host that only wants the answer may pass a null pointer with size 0. Cancelling must still answer 1 and not the -1 that stands for a failure. The checks of CopySubjectPath with a null buffer cover the copying alone, not the answer of the whole call.

I drive both new modal cases with Escape and not with OK. EscapeCancels already establishes that cancelling fills the buffer with the path the dialog opened at, so no selection has to be scripted. Three tests then need the same key press, so I move that step into the SubjectDialogTest fixture as a static function, which ModalScript can take as a step just as it takes a lambda. The comment above the class says that it adds nothing to the fixture, so that sentence has to change too.

Each modal case also checks that script.Remaining() is 0, including EscapeCancels, which lacks that check today. An answer of 1 alone does not show that the scripted key press produced it. ModalScript removes a step from its queue when it runs it, so an empty queue confirms that the dialog appeared and the step was reached.

I leave every existing check as it is, and nothing outside the tests has to change. I also do not test what ReadSubjectPath returns when the size ends inside a multi-byte character: the header promises whole characters only for the copying side, and a check for reading would set a rule that the contract does not state.

@@ -4,6 +4,7 @@
 #include <QTest>
 #include <QTreeWidget>
 #include <array>
+#include <string>
 #include <vector>
 
 #include "dialogs/subject_dialog/sel_subj_dialog.h"
@@ -18,8 +19,14 @@
 using ui::test::ModalScript;
 using ui::test::SaveScreenshot;
 
-// Adds nothing to the fixture; it only gives these tests a suite name of their own.
-class SubjectDialogTest : public test::StandInDialogTest {};
+// Gives these tests a suite name of their own, and the step that the cancelling ones share.
+class SubjectDialogTest : public test::StandInDialogTest {
+ protected:
+  // The user leaves the dialog with the Escape key.
+  static void PressEscape(QDialog& dialog) {
+    QTest::keyClick(dialog.findChild<QTreeWidget*>("TreeView"), Qt::Key_Escape);
+  }
+};
 
 // 99 stands for any modal result outside the three known ones, which must be answered with -1.
 TEST(SubjectDialogResult, ModalResultsMapToTheCallsAnswers) {
@@ -42,6 +49,29 @@
   // that half must be dropped.
   EXPECT_STREQ(buffer.data(), "S");
   CopySubjectPath("x", nullptr, 4);  // no buffer: nothing to write
+  // Size 1 has room for the terminator alone.
+  buffer.fill('#');
+  CopySubjectPath("Subject", buffer.data(), 1);
+  EXPECT_STREQ(buffer.data(), "");
+  EXPECT_EQ(buffer[1], '#');
+  // Below that not even the terminator may be written.
+  for (const int size : {0, -1}) {
+    buffer.fill('#');
+    CopySubjectPath("Subject", buffer.data(), size);
+    EXPECT_EQ(buffer[0], '#') << size;
+  }
+}
+
+TEST(SubjectDialogResult, PathIsReadUpToItsTerminatorOrTheBuffersEnd) {
+  const char text[] = "Subject\\Login";
+  EXPECT_EQ(ReadSubjectPath(text, int(sizeof text)), "Subject\\Login");
+  // Seven bytes hold "Subject" without a terminator: what lies behind them is not the buffer's.
+  EXPECT_EQ(ReadSubjectPath(text, 7), "Subject");
+  // What a longer, earlier text left behind the terminator is not part of the path.
+  const std::string leftover("Subject\0Login", 13);
+  EXPECT_EQ(ReadSubjectPath(leftover.data(), int(leftover.size())), "Subject");
+  for (const int size : {0, -1}) EXPECT_TRUE(ReadSubjectPath(text, size).empty()) << size;
+  EXPECT_TRUE(ReadSubjectPath(nullptr, 4).empty());
 }
 
 TEST_F(SubjectDialogTest, ShowsOnlyTheTreeOfTheFirstCategory) {
@@ -110,13 +140,31 @@
 TEST_F(SubjectDialogTest, EscapeCancels) {
   stand_in_.set(720, 1);
   std::array<char, 64> path{};
-  ModalScript script({[](QDialog& dialog) {
-    QTest::keyClick(dialog.findChild<QTreeWidget*>("TreeView"), Qt::Key_Escape);
-  }});
+  ModalScript script({PressEscape});
   EXPECT_EQ(SelectSubjectModal(api_, "Select Folder", false, "Subject\\Login", path.data(), 64), 1);
   // Cancelling still fills the buffer: it started zeroed, so the path seen here was copied out by
   // the call.
   EXPECT_STREQ(path.data(), "Subject\\Login");
+  EXPECT_EQ(script.Remaining(), 0u);
+}
+
+TEST_F(SubjectDialogTest, ThePathHandedBackIsCutToTheHostsSize) {
+  stand_in_.set(720, 1);
+  std::array<char, 16> path{};
+  path.fill('#');
+  ModalScript script({PressEscape});
+  // The array could hold the whole path, but the size given has room for its first folder only.
+  EXPECT_EQ(SelectSubjectModal(api_, "Select Folder", false, "Subject\\Login", path.data(), 8), 1);
+  EXPECT_EQ(script.Remaining(), 0u);
+  EXPECT_STREQ(path.data(), "Subject");
+  EXPECT_EQ(path[8], '#');  // nothing written past the size
+}
+
+TEST_F(SubjectDialogTest, WithoutABufferTheAnswerIsStillGiven) {
+  stand_in_.set(720, 1);
+  ModalScript script({PressEscape});
+  EXPECT_EQ(SelectSubjectModal(api_, "Select Folder", false, "Subject\\Login", nullptr, 0), 1);
+  EXPECT_EQ(script.Remaining(), 0u);
 }
 
 }  // namespace
